Make `Animator` play clips backwards when its speed is negative. `setSpeed` accepts a negative factor today, but the clip then sits on its first pose for good: it neither ends, calls back nor loops. A clip played while the speed is negative should show its last pose at once, run to its beginning, and there finish with its callback or, when looping, carry on from the end without drift. Changing the sign mid-clip should turn it round where it is, and speed 0 should hold a reversed clip still. Playback at positive speeds must stay as it is.

`Animator::update` advances the clip with `time_ += dt * speed_` and then asks one question, whether `time_ < duration`. That test assumes that time only grows. `setSpeed` takes any float and stores it, so a negative factor is accepted without complaint, yet nothing after the addition is written for it.

Take a non-looping clip of 1 second whose rotation goes from 0 to 90, with the speed at -1 and updates of 0.25 seconds. At present `play` sets `time_` to 0 and the updates bring it to -0.25, -0.5, -0.75 and so on. Each value is below 1, so every update takes the first branch and applies a negative time. `ClipTrack::sample` is documented as clamping to the first and last keys, so the node stays at 0 degrees. The finishing code is never reached, `onDone_` never runs, and `isPlaying()` stays true until someone stops the clip or plays another.

The speed already carries a direction, so I give its sign a meaning and leave the interface alone. A separate reverse argument on `play` would need a change to the header and would leave open what a negative speed means next to it. Building a mirrored copy of the clip would be worse: it would need a second name and would have to turn round the stepped keys too, which hold their value until the next key. Sampling the same tracks at falling times needs neither.

Direction matters at four points: where a clip starts, whether it is still under way, where a loop resumes, and where a clip played once comes to rest. I want each of these as a small function of the time, the duration and the speed as needed, placed in an unnamed namespace at the top of the file. `update` then keeps its present shape of posing, wrapping or finishing, and does not split into a forward half and a backward half that could drift apart.

With the same example, `play` now sets `time_` to 1 and poses the node at 90 degrees at once. The fixed `apply(0)` has to become `apply(time_)`, because otherwise the node would flash its first pose before jumping to the last. The updates give 0.75, 0.5, 0.25 and 0. The fourth one is no longer above 0, so the clip finishes: the pose at 0 is applied, the callback runs, and `clipTime()` reports 0, where a forward clip reports its duration.

Looping keeps the overshoot in both directions. A 1 second clip that runs backwards from 0.05 with a step of 0.1 lands on -0.05. `std::fmod` keeps the sign and returns -0.05, so I add the duration and go on from 0.95. Landing exactly on 0 resumes at the full duration, which mirrors the forward case, where landing exactly on the duration resumes at 0. A clip without length still stays at 0 when it loops, and one played once now ends under a negative speed too.

Speed 0 needs care. A clip going forwards always stands below its duration while it runs, so the old comparison holds it in place when the speed is 0. A reversed clip starts exactly at its duration, and a backward loop can land there. The plain `time_ < duration` test would treat that as the end, so halting the animator there would finish the clip or make the loop jump to 0. I therefore count a clip with a positive duration as running whenever the speed is 0. A clip of zero length keeps its present outcome at speed 0, which is to finish or to stay at 0.

The speed is read when `play` is called, so it has to be set first for a full backward run. Setting it to -1 straight after `play` turns the clip round at time 0, and the next update with a positive `dt` finishes it or, if it loops, carries on from the end. That follows from turning round in place, and I state the order in a comment. The text in `Animator.h` says that `play` starts a clip from its beginning, which remains true for speeds of 0 and above.

Relative tracks keep their documented rule: offsets count from the values the node has when the clip starts. For a shake that returns to zero offset this makes no difference. A relative move played forwards and then backwards does not retrace its path, because the second run takes its base from the moved node. Changing that would redefine the base for one direction only, so I leave it and mention it in the code.

Callers such as the card's `play("break")` pass no speed, and for positive factors the new functions reduce to the old expressions. Tests should pin down the immediate last pose, a callback that runs exactly once at the beginning, the wrap from -0.05 to 0.95, a change of sign in mid-clip, and speed 0 right after a backward start. One more useful case is a callback that flips the speed and plays the same clip again, since the state is cleared before the callback runs.

@@ -2,7 +2,9 @@
  * Plays one clip at a time by resolving its tracks to nodes once, at the start, and then writing
  * sampled values to those nodes on each update. The bound tracks point into the current clip, so
  * the two are set and cleared together. An update first decides whether the idle clip has to
- * start, then advances time, and finally poses, wraps or finishes.
+ * start, then advances time, and finally poses, wraps or finishes. The sign of the speed gives the
+ * direction: with a negative speed a clip starts at its end, and wraps or finishes at its
+ * beginning.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,32 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip starts: at its beginning, or at its end when it runs backwards.
+float startTime(float duration, float speed) { return speed < 0 ? duration : 0; }
+
+// Where a clip played once comes to rest: the opposite end from where it starts.
+float endTime(float duration, float speed) { return speed < 0 ? 0 : duration; }
+
+// Whether a clip at `time` has not yet reached the end it is heading for.
+bool stillRunning(float time, float duration, float speed) {
+  if (speed < 0) return time > 0;
+  // A halted clip stays where it is, even at its full duration, where a backward run starts.
+  if (speed == 0 && duration > 0) return true;
+  return time < duration;
+}
+
+// Where a loop goes on after passing its end. fmod keeps the sign of the time, so a backward
+// overshoot comes out at or below 0 and is counted from the clip's end.
+float wrapTime(float time, float duration, float speed) {
+  if (duration <= 0) return 0;
+  const float wrapped = std::fmod(time, duration);
+  return speed < 0 ? wrapped + duration : wrapped;
+}
+
+}  // namespace
 
 void Animator::addClip(AnimationClip clip) { addClip(std::make_shared<const AnimationClip>(std::move(clip))); }
 
@@ -52,7 +80,9 @@
   playedSinceUpdate_ = true;
   loop_ = loop;
   onDone_ = std::move(onDone);
-  time_ = 0;
+  // The speed has to be negative already for a full backward run; a sign changed later turns the
+  // clip round where it is. Relative tracks count from the node's present values either way.
+  time_ = startTime(current_->duration, speed_);
   bound_.clear();
   for (const ClipTrack& track : current_->tracks) {
     // A track whose node is missing is skipped with a warning while the rest of the clip still
@@ -76,7 +106,7 @@
     bound_.push_back({&track, target->handle(), base});
   }
   // Sets the first pose at once, so the node does not show its old pose until the next update.
-  apply(0);
+  apply(time_);
   return true;
 }
 
@@ -142,24 +172,26 @@
   if (!current_ || dt <= 0) return;
   time_ += dt * speed_;
   const float duration = current_->duration;
-  if (time_ < duration) {
+  if (stillRunning(time_, duration, speed_)) {
     apply(time_);
     return;
   }
   if (loop_) {
     // Keeps the overshoot so that loops do not drift: a clip of 1 second at time 1.05 goes on from
-    // 0.05. A clip without length stays at 0.
-    time_ = duration > 0 ? std::fmod(time_, duration) : 0;
+    // 0.05, and one running backwards at time -0.05 goes on from 0.95. A clip without length stays
+    // at 0.
+    time_ = wrapTime(time_, duration, speed_);
     apply(time_);
     return;
   }
-  apply(duration);
+  const float end = endTime(duration, speed_);
+  apply(end);
   // The callback is moved out and the state cleared before the call, so a clip that the callback
   // starts is not wiped afterwards.
   auto done = std::move(onDone_);
   current_.reset();
   bound_.clear();
-  time_ = duration;
+  time_ = end;
   if (done) done();  // may start another clip
 }
 
